The parser tests only exercise the numeric entry, where a string result is an error. A string expression is therefore checked only through the number it compares to or the error it raises. The parser can also return string values, stop in the middle of a text so the caller can read on, and read a parenthesised argument by itself, and these uses have no direct check here. Please cover them, including the type, length and complexity errors of strings, strings used with user functions, and deeply nested string expressions. All existing checks must stay as they are.

The fixture has one way into the parser. `eval` builds a `BasicNumericParser` and dereferences the result of `parse`, and `error_of` calls the same `parse` and returns the message of any `BasicError`. `parse` is the numeric entry: its declaration says that a string result is TYPE MISMATCH and that text left over is SYNTAX. Everything these helpers can see is a `double` or an error text.

The class does more than that. `parse_value` returns a `BasicValue`, which carries `is_string`, `number` and `text`. `parse_expression`, `match_keyword`, `parse_function_call` and `parse_string_arg` are public as well, and the rest of the interpreter probably relies on them for statements and functions. If a join returned its operands in the wrong order, the numeric entry would notice only if a comparison happened to include that join.

Take the text `"A"+"B"`. Through `error_of` it gives TYPE MISMATCH, because the numeric entry refuses the finished string, so the joined text never reaches a check. Through `parse_value` the same text gives a value whose `is_string` is true and whose `text` is AB. That second view is what the fixture lacks.

I add `value_of` and `value_error_of` as counterparts of `eval` and `error_of`. I could instead make `eval` return a `BasicValue`, but then every numeric check would need `.number`, and the file would no longer check the number that `parse` itself returns. Keeping both pairs leaves the numeric checks alone and makes it clear at each call which entry is meant.

With two error helpers, plus direct calls to the argument readers, the try and catch would be repeated. I move it into `error_from`, a small static template that runs any callable and returns the message, or an empty string when nothing is raised. `error_of` keeps its signature and its results, because it still builds a parser over the same text and calls `parse` inside the guarded region.

For string results, I want literals to keep their bytes. The literal `"aB not"` must come back with its mixed case and with the keyword inside it untouched, and `"1+2"` must stay three characters rather than become 3. The header promises that keywords are recognised in any letter case while literals keep their bytes, and these two inputs separate the two rules.

`parse_value` also returns numbers, and comparing two strings yields one. I check `is_string` as well as the value there, since a result that held -1 but was still marked as a string would mislead its caller. The comparison is by bytes: A is $41 and a is $61, so `"A"<"a"` is -1 and `"a"="A"` is 0.

The errors need their own table, because `parse_value` accepts a bare string and so cannot fall back on the final type check of the numeric entry. `1+"A"` has to fail at the operator itself. The table also holds `"A")`, where text is left over, and `"A"+`, where an operand is missing. Both are SYNTAX even though a good string precedes the fault.

Two limits belong to strings alone. The declared maximum length is 255, so 200 characters joined with 55 must succeed and 200 joined with 56 must give STRING TOO LONG. The pair pins the exact boundary. V2 also has three string temporaries, and `"A"+("B"+("C"+"D"))` needs a fourth while the first three are still held, which is FORMULA TOO COMPLEX. The flat chain of five literals is the contrast: each join frees its operands as it goes, so ABCDE comes out without an error.

Reading part of a text is a different contract from reading all of it. With X set to 2, `XTO3*4 step-1` should give 2, then accept TO, then give 12, then accept STEP despite the lower case, then give -1 and finish at the end of the text. The same text through `error_of` is SYNTAX, because `parse` wants a single expression. Holding both results side by side shows that the stopping point is intended.

A failed `match_keyword` must not consume the word that is really there, so I ask for STEP before TO and then expect TO to match. I do not check `pos` after the failed call: the declaration says that white space is skipped first, and it does not say whether a failed match puts the position back.

For parenthesised arguments the value and the position both matter. `parse_function_call` over `(2+3)*4` returns 5 and leaves `pos` at 5, just behind the closing parenthesis, so the multiplication is left to the caller. `parse_string_arg` over `("A"+"B")+"C"` returns AB with `pos` at 9. Each reader refuses the other type with TYPE MISMATCH, and a missing opening parenthesis is SYNTAX.

User functions meet strings in two ways. A body may compare strings on the way to its number, so `X*("A"+"B"="AB")` called with 4 gives -4. An argument may wrongly be a string, so `FNSQ("A")` gives TYPE MISMATCH. I place that failure just before the existing check that X is 5, which then also shows that a refused argument leaves the outer variable alone.

Nesting gets the same pair of cases for a string as for a number: a thousand parentheses around a literal end in OUT OF MEMORY, and twenty return A. I also reword the comment about bare strings, since it says that the parser must end with a number, and that holds for `parse` but not for `parse_value`. No program code changes. The length and temporary cases rest on the rules declared in the headers, so they are the ones to look at first if a run disagrees.

@@ -3,7 +3,8 @@
  * Memory and the text, and parse yields the numeric value or throws BasicError. The constructor
  * resets the runtime state. Tests then put variables, arrays and user functions straight into that
  * state to check how the parser reads them and what it leaves there afterwards. error_of gives the
- * error's message, or an empty string when parsing succeeds.
+ * error's message, or an empty string when parsing succeeds. value_of and value_error_of are the
+ * counterparts of eval and error_of for parse_value, whose result is a number or a string.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,25 @@
         BasicNumericParser parser(memory, text);
         return *parser.parse();
     }
-    std::string error_of(const std::string& text) {
+    BasicValue value_of(const std::string& text) {
+        BasicNumericParser parser(memory, text);
+        return parser.parse_value();
+    }
+    // The message of the BasicError that `read` raises, or an empty string when it raises none.
+    template <typename Read>
+    static std::string error_from(Read read) {
         try {
-            BasicNumericParser parser(memory, text);
-            parser.parse();
+            read();
         } catch (const BasicError& e) {
             return e.what();
         }
         return "";
+    }
+    std::string error_of(const std::string& text) {
+        return error_from([&] { BasicNumericParser(memory, text).parse(); });
+    }
+    std::string value_error_of(const std::string& text) {
+        return error_from([&] { value_of(text); });
     }
 
     Memory memory{false, false, false, false, rom_profiles::SoftKernal};
@@ -107,8 +119,8 @@
         const char* error;
     };
     // Even 0/0 is a division by zero rather than a not-a-number result. Logic operands outside
-    // -32768 to 32767 are refused. A bare string is a type mismatch because this parser must end
-    // with a number.
+    // -32768 to 32767 are refused. A bare string is a type mismatch because parse must end with a
+    // number.
     const Case cases[] = {
         {"1/0", "DIVISION BY ZERO"},
         {"0/0", "DIVISION BY ZERO"},
@@ -131,6 +143,94 @@
     for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
 }
 
+TEST_F(BasicNumeric, StringExpressions) {
+    struct Case {
+        const char* text;
+        const char* value;
+    };
+    // A literal keeps its bytes: neither its letter case nor a keyword or operator in it matters.
+    const Case cases[] = {
+        {"\"AB\"", "AB"},
+        {"\"aB not\"", "aB not"},
+        {"\"1+2\"", "1+2"},
+        {"\"A\"+(\"B\")", "AB"},
+        {"\"A\"+\"B\"+\"C\"+\"D\"+\"E\"", "ABCDE"},
+    };
+    for (const auto& c : cases) {
+        const BasicValue value = value_of(c.text);
+        EXPECT_TRUE(value.is_string) << c.text;
+        EXPECT_EQ(value.text, c.value) << c.text;
+    }
+
+    // Numbers come back as numbers, and so does the comparison of two strings. It goes by bytes: A
+    // is $41 and a is $61.
+    for (const char* text : {"1<2", "\"A\"=\"A\"", "\"A\"<\"a\"", "\"AB\">\"A\""}) {
+        const BasicValue value = value_of(text);
+        EXPECT_FALSE(value.is_string) << text;
+        EXPECT_EQ(value.number, -1) << text;
+    }
+    EXPECT_EQ(value_of("\"a\"=\"A\"").number, 0);
+}
+
+TEST_F(BasicNumeric, StringErrors) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // V2 has three string temporaries. The last case holds A, B and C while it reads D, whereas a
+    // chain without parentheses frees its operands at each join.
+    const Case cases[] = {
+        {"1+\"A\"", "TYPE MISMATCH"},
+        {"\"A\"*2", "TYPE MISMATCH"},
+        {"\"A\" AND 1", "TYPE MISMATCH"},
+        {"\"A\")", "SYNTAX"},
+        {"\"A\"+", "SYNTAX"},
+        {"\"A\"+(\"B\"+(\"C\"+\"D\"))", "FORMULA TOO COMPLEX"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(value_error_of(c.text), c.error) << c.text;
+
+    // The longest string has 255 characters: 200 and 55 still join, 200 and 56 do not.
+    const std::string start = "\"" + std::string(200, 'A') + "\"+\"";
+    EXPECT_EQ(value_of(start + std::string(55, 'B') + "\"").text.size(), 255u);
+    EXPECT_EQ(value_error_of(start + std::string(56, 'B') + "\""), "STRING TOO LONG");
+}
+
+TEST_F(BasicNumeric, ExpressionsStopBeforeWhatFollows) {
+    runtime_state(memory).numeric_variables["X"] = 2;
+    const std::string text = "XTO3*4 step-1";
+    // parse wants one expression and nothing else, parse_expression leaves the rest to its caller.
+    EXPECT_EQ(error_of(text), "SYNTAX");
+    BasicNumericParser range(memory, text);
+    EXPECT_EQ(range.parse_expression().number, 2);
+    EXPECT_FALSE(range.match_keyword("STEP"));  // TO comes first and is still there
+    EXPECT_TRUE(range.match_keyword("TO"));
+    EXPECT_EQ(range.parse_expression().number, 12);
+    EXPECT_TRUE(range.match_keyword("STEP"));
+    EXPECT_EQ(range.parse_expression().number, -1);
+    EXPECT_EQ(range.pos, text.size());
+}
+
+TEST_F(BasicNumeric, ParenthesisedArgumentsAreReadAlone) {
+    // Both readers stop just behind the closing parenthesis, whatever operator comes next.
+    BasicNumericParser number(memory, "(2+3)*4");
+    EXPECT_EQ(number.parse_function_call(), 5);
+    EXPECT_EQ(number.pos, 5u);
+    BasicNumericParser joined(memory, "(\"A\"+\"B\")+\"C\"");
+    EXPECT_EQ(joined.parse_string_arg(), "AB");
+    EXPECT_EQ(joined.pos, 9u);
+
+    const auto number_error = [&](const char* text) {
+        return error_from([&] { BasicNumericParser(memory, text).parse_function_call(); });
+    };
+    const auto string_error = [&](const char* text) {
+        return error_from([&] { BasicNumericParser(memory, text).parse_string_arg(); });
+    };
+    EXPECT_EQ(number_error("(\"A\")"), "TYPE MISMATCH");
+    EXPECT_EQ(number_error("2"), "SYNTAX");
+    EXPECT_EQ(string_error("(1)"), "TYPE MISMATCH");
+    EXPECT_EQ(string_error("\"A\""), "SYNTAX");
+}
+
 TEST_F(BasicNumeric, VariablesAreReadWithoutBeingCreated) {
     auto& state = runtime_state(memory);
     // Only the first two characters name a variable, so COUNT reads CO = 3 and TIME below reads
@@ -182,6 +282,7 @@
     auto& state = runtime_state(memory);
     state.user_functions["SQ"] = SoftUserFunction{"SQ", "X", "X*X+1"};
     state.user_functions["BA"] = SoftUserFunction{"BA", "X", "X/0"};  // FNBAD, two characters count
+    state.user_functions["EQ"] = SoftUserFunction{"EQ", "X", "X*(\"A\"+\"B\"=\"AB\")"};
 
     // 3*3+1 = 10 and 2*2+1+1 = 6. X is bound only for the call, so it is still absent afterwards.
     EXPECT_EQ(eval("FNSQ(3)"), 10);
@@ -193,6 +294,9 @@
     // raises, the outer X is back at 5.
     EXPECT_EQ(eval("FNSQ(X+1)"), 37);
     EXPECT_EQ(error_of("FNBAD(1)"), "DIVISION BY ZERO");
+    // A body may compare strings on the way to its number, but the argument must be a number.
+    EXPECT_EQ(eval("FNEQ(4)"), -4);
+    EXPECT_EQ(error_of("FNSQ(\"A\")"), "TYPE MISMATCH");
     EXPECT_EQ(runtime_state(memory).numeric_variables.at("X"), 5);
 }
 
@@ -206,5 +310,9 @@
 
     runtime_state(memory).user_functions["R"] = SoftUserFunction{"R", "X", "FNR(X)"};
     EXPECT_EQ(error_of("FNR(1)"), "OUT OF MEMORY");
+    // A string in parentheses meets the same limit.
+    EXPECT_EQ(value_error_of(std::string(1000, '(') + "\"A\"" + std::string(1000, ')')),
+              "OUT OF MEMORY");
     EXPECT_EQ(eval(std::string(20, '(') + "2" + std::string(20, ')')), 2);
-}
+    EXPECT_EQ(value_of(std::string(20, '(') + "\"A\"" + std::string(20, ')')).text, "A");
+}
